When a design is cut short by cancellation, the deadline or the iteration limit, or because the interpolation becomes non-finite, the result holds the taps of the last completed iteration. The largest weighted error can rise from one iteration to the next, so a caller on a time budget may receive a worse filter than one the same run already had. These four stops should return the filter with the smallest weighted error reached so far, with matching figures. Where that filter is not from the last iteration, the message should say which iteration it comes from.

Inside the loop of `run_exchange`, the cancel, deadline and iteration-limit stops all call `finish` with `*last` and `taps_of(last->p)`. The stop for a non-finite interpolation does the same. So whichever iteration happened to complete last decides the filter. Next to `last`, however, the function already declares `best`, with the comment that it is the smallest E so far. None of these four stops uses it.

This matters because the exchange does not promise that E falls at every step. What rises in exact arithmetic is the levelled deviation on the reference, while the largest error over all candidates can jump when the reference moves, most of all in the early iterations. Those are also the iterations at which a tight deadline or a low `max_iterations` is likely to cut in. A caller who sets a deadline wants the best filter available at that moment, and the loop is already holding it.

Suppose `max_iterations` is 2, iteration 1 has E = 0.03 and L = 0.01, and iteration 2 has E = 0.045 and L = 0.015. Both gaps are 2. Today `finish` receives the second iterate, and the message reads "the certified optimality gap reached is 2 (weighted error 0.045)". With `best` it receives the first iterate, so the weighted error is 0.03, and the text goes on with "in iteration 1, the one of the smallest weighted error". If iteration 2 had E = 0.02 instead, `best` and `last` would be the same iterate, and both the taps and the message would be what they are today.

The selection criterion needs a decision, because the smallest E and the smallest gap need not belong to the same iterate. With E = 0.03 and L = 0.005 in iteration 1, then E = 0.033 and L = 0.02 in iteration 2, the gaps are 5 and 0.65. I still choose iteration 1, because E is what the filter delivers, while L only says how much has been proved about the optimum. The reported gap can therefore be larger than the last one passed to the progress callback. That is a visible cost, and it is the reason for naming the iteration in the message.

I considered pairing the smallest E with the largest L of any iteration, which would give a tighter gap. But the comment on `Iterate` says that the taps, figures and reference returned all belong to one P, and I want to keep that property. The comment does need rewording, since it speaks of the last completed iteration, and that is no longer necessarily the iterate returned. For every stop except a cancelled or refused one, `design()` also runs `verify()` on the returned taps, so the final figures there probably come from the taps themselves anyway.

The three stops at the top of the loop share one wording, so a small helper beside `gap_text` can add the iteration when it differs from the number completed. The non-finite stop is worded differently: it says the taps are those of "the iteration before", which would be false for an older iterate. That phrase stays when it is true and otherwise becomes the iteration's number. The `iterations` figure remains `iteration - 1` at all four stops, because it counts the work done and not the origin of the taps.

`best` has to be set whenever `last` is, since the guard around the first three stops still tests `last`. The loop probably assigns them together, and I will check that. The program also calls `run_exchange` with `reference_only` set, to get a first reference from a smaller design. If such a run is cut short, its extremal frequencies now come from the best iterate as well. The caller probably uses them only after convergence, but that too has to be checked.

A test should find a spec whose E rises between two iterations, stop it at the limit just after the rise, and assert that the weighted error is no larger than with one iteration fewer and that the message names the earlier iteration. A second case, where E falls throughout, should pin today's message. Setting the cancel flag from the progress callback covers the cancelled stop in a repeatable way, whereas a deadline depends on the clock.

@@ -33,8 +33,8 @@
 // (step (e)): the 128-tap lowpass foresees 9.3e-10 and reaches 2e-10.
 constexpr double kForeseen = 10.0;
 
-// The state of the last completed iteration: the taps, figures and
-// reference returned are all of this one P.
+// The state of a completed iteration: whichever is returned, the taps,
+// figures and reference are all of its one P.
 struct Iterate {
   Interpolant p;
   std::vector<Candidate> candidates;
@@ -100,6 +100,16 @@
 std::string gap_text(const Iterate& it) {
   return "the certified optimality gap reached is " + g(it.gap) + " (weighted error " +
          g(it.exchange.largest) + ")";
+}
+
+// The same for a design cut short after `iterations` of them, which returns
+// its best iterate: where that is not the last one, the text names it.
+std::string best_text(const Iterate& best, int iterations) {
+  std::string text = gap_text(best);
+  if (best.iteration != iterations)
+    text += " in iteration " + std::to_string(best.iteration) +
+            ", the one of the smallest weighted error";
+  return text;
 }
 
 // The messages of the two converged stops.
@@ -241,7 +251,9 @@
 
   // Shared, not copied: the best iterate is most often the last one.
   std::shared_ptr<const Iterate> last;
-  std::shared_ptr<const Iterate> best;  // the smallest E so far
+  // The smallest E so far: what a design cut short returns, since E may rise
+  // from one iteration to the next.
+  std::shared_ptr<const Iterate> best;
   int low_levels = 0;                   // iterations in a row levelled at the rounding level
   double previous_delta = 0.0;
   int stalls = 0;
@@ -272,16 +284,17 @@
     }
     if (last) {
       const std::string done = " after " + std::to_string(iteration - 1) + " iterations; ";
+      const std::string reached = best_text(*best, iteration - 1);
       if (options.cancel && options.cancel->load())
-        return finish(problem, *last, taps_of(last->p), Stop::cancelled,
-                      "Cancelled" + done + gap_text(*last) + ".", iteration - 1);
+        return finish(problem, *best, taps_of(best->p), Stop::cancelled,
+                      "Cancelled" + done + reached + ".", iteration - 1);
       if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline)
-        return finish(problem, *last, taps_of(last->p), Stop::deadline,
-                      "The deadline passed" + done + gap_text(*last) + ".", iteration - 1);
+        return finish(problem, *best, taps_of(best->p), Stop::deadline,
+                      "The deadline passed" + done + reached + ".", iteration - 1);
       if (iteration > options.max_iterations)
-        return finish(problem, *last, taps_of(last->p), Stop::iteration_limit,
+        return finish(problem, *best, taps_of(best->p), Stop::iteration_limit,
                       "Stopped at the limit of " + std::to_string(options.max_iterations) +
-                          " iterations: " + gap_text(*last) + ", above the tolerance " +
+                          " iterations: " + reached + ", above the tolerance " +
                           g(options.tolerance) + "; allow more iterations.",
                       iteration - 1);
     }
@@ -296,11 +309,14 @@
     if (!p) {
       const std::string why = "Stopped in iteration " + std::to_string(iteration) +
                               ": the interpolation on the reference became non-finite";
-      if (last)
-        return finish(
-            problem, *last, taps_of(last->p), Stop::no_progress,
-            why + "; the taps are those of the iteration before, where " + gap_text(*last) + ".",
-            iteration - 1);
+      if (best) {
+        const std::string from = best->iteration == iteration - 1
+                                     ? "the iteration before"
+                                     : "iteration " + std::to_string(best->iteration);
+        return finish(problem, *best, taps_of(best->p), Stop::no_progress,
+                      why + "; the taps are those of " + from + ", where " + gap_text(*best) + ".",
+                      iteration - 1);
+      }
       Result r;
       r.stop = Stop::no_progress;
       r.message = why + "; no design was made.";
